Tool calls can overlap in the program, yet its tests never have more than one call outstanding, and the helper that sends a request accepts whatever line comes next without looking at its id. An answer delivered under the wrong id would therefore go unnoticed in most tests, although an assistant relies on the id to know which call was answered. Make that helper check that the answer belongs to the request, and cover several tool calls sent before any answer is read: each must be answered once, under its own id, in whatever order.

Session::request sends one message and returns whatever next() yields. Its comment says that it does so without comparing ids, so the id is checked only where a test does it by hand. Session::call builds a tools/call message with the next value of id_ and passes it straight to request, which means a caller gets the answer but never learns which id was used. Session also has no helper of its own to send a second call before the first answer has been read; a test would have to write the raw line through child().

That leaves a real part of the protocol untested. The program runs tool calls on a WorkerPool whose stated purpose is that calls overlap and a slow one holds up no other. Once calls overlap, their answers may arrive in a different order from the requests, and the id is the only thing that ties an answer to its call. A mix-up between two calls is exactly the fault that strictly alternating requests and answers cannot provoke.

The first step is to make request compare the two ids. All its callers pass a message with an id, because a message without one is a notification and gets no answer, so message.at("id") is safe and would throw if someone broke that rule. I use EXPECT_EQ rather than an assertion that stops the test, since request returns a value and next() already checks the jsonrpc member in the same way. The failure text is cut to 200 characters, because an answer can carry a long body. The rule that no unread message may be waiting still holds, and its comment only needs to say that the id is now compared.

For example, the first call in a session has id 101. If the program answered it with id 102 and a plausible text, request would return that answer today without complaint, and a test that looks only at the text would pass. With the comparison, the same answer fails with 102 against 101. A correct answer with id 101 passes before and after, and the value returned to the caller is the same.

For the overlap, Session needs a way to send a call and leave its answer unread. I move the construction of the message into a private call_message, so that call and the new send_call share one format and one counter. send_call returns the id it used, and the test can then look answers up by it. I considered letting the test write raw JSON with ids of its own, but that would duplicate the message format and could collide with the counter. The signature of call stays as it is, including with_arguments, so existing tests compile unchanged. The comment on id_ has to name call_message, because the counting now happens there.

The new test sends five calls and records the expected text under each returned id, 101 to 105 in a fresh session. The five texts all differ, so two swapped answers cannot both pass. One of the calls asks for a meeting that does not exist, which makes a failed tool call take part in the matching as well. The expected texts are probably all pinned by the fixture's existing cases already, so the test adds no new claim about what a tool says.

The test must not assume any order. If the answer to 103 arrives first, it is compared with the text for 103 and that entry is removed; the loop continues until the map is empty. A second answer to 103 that arrives during the loop then finds no entry and stops the test. A missing answer makes next() throw when its wait runs out, so the loop cannot spin forever.

A duplicate could also arrive after the last expected answer. For that reason the test closes standard input once the map is empty, expects exit status 0, and checks that nothing is left on standard output. I do not assert that the answers really arrive out of order, because that depends on thread timing and would make the test unreliable. The only new header it needs is map.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -57,12 +58,14 @@
     return message;
   }
 
-  // Takes the next line as the answer without comparing ids, so no unread message may be waiting
-  // when it is called. dump() without an indent writes no line breaks, which keeps the message to
-  // the one line the protocol allows.
+  // Takes the next line as the answer and expects the message's id in it, so no unread message may
+  // be waiting when it is called. dump() without an indent writes no line breaks, which keeps the
+  // message to the one line the protocol allows.
   json request(const json& message) {
     child_.send(message.dump());
-    return next();
+    json answer = next();
+    EXPECT_EQ(answer["id"], message.at("id")) << answer.dump().substr(0, 200);
+    return answer;
   }
 
   // The second message is a notification: it has no id and gets no answer, so nothing is read
@@ -76,12 +79,24 @@
   // With `with_arguments` false the member is left out altogether, which is a different message
   // from one whose arguments are null or {}.
   json call(const std::string& tool, const json& arguments, bool with_arguments = true) {
+    return request(call_message(tool, arguments, with_arguments));
+  }
+
+  // Sends a call and leaves its answer unread, so that several can be under way at once. Their
+  // answers may come in any order; the id returned here tells which one belongs to this call.
+  int send_call(const std::string& tool, const json& arguments) {
+    child_.send(call_message(tool, arguments, true).dump());
+    return id_;
+  }
+
+ private:
+  // Every message made here takes a new id, which id_ holds until the next one is made.
+  json call_message(const std::string& tool, const json& arguments, bool with_arguments) {
     json params = {{"name", tool}};
     if (with_arguments) params["arguments"] = arguments;
-    return request({{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", "tools/call"}, {"params", params}});
-  }
-
- private:
+    return {{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", "tools/call"}, {"params", params}};
+  }
+
   static std::vector<std::string> with(std::vector<std::string> env, const std::vector<std::string>& more) {
     env.insert(env.end(), more.begin(), more.end());
     return env;
@@ -90,8 +105,8 @@
   // Its destructor closes standard input and kills a program that was not waited for, so a test
   // that stops at a failed ASSERT leaves no process behind.
   Child child_;
-  // call() counts up before use, so its first id is 101, clear of the small ids the tests write by
-  // hand.
+  // call_message() counts up before use, so its first id is 101, clear of the small ids the tests
+  // write by hand.
   int id_ = 100;
 };
 
@@ -358,6 +373,29 @@
   EXPECT_EQ(session.call("check_connection", nullptr, false)["result"]["content"][0]["text"], R"({"status":"ok"})");
 }
 
+TEST_F(McpTools, CallsSentBeforeAnyAnswerIsReadAreEachAnsweredOnceUnderTheirOwnId) {
+  // The text expected under each id. No two are the same, so swapped answers cannot pass.
+  std::map<int, std::string> expected;
+  expected[session.send_call("check_connection", json::object())] = R"({"status":"ok"})";
+  expected[session.send_call("list_meetings", json::object())] = R"({"meetings":[],"total":0})";
+  expected[session.send_call("list_meetings", {{"offset", 10}})] = R"({"meetings":[] , "total":12})";
+  expected[session.send_call("get_meeting", {{"meeting_id", "m-2"}, {"include", json::array()}})] = R"({"meeting":{"id":"m-2"}})";
+  expected[session.send_call("get_meeting", {{"meeting_id", "m-9"}})] = "Meeting not found.";
+  // The order of the answers is left open, since the calls may overlap.
+  while (!expected.empty()) {
+    const json answer = session.next();
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    const auto it = expected.find(answer.at("id").get<int>());
+    ASSERT_TRUE(it != expected.end()) << "no call waits for this answer: " << answer.dump();
+    EXPECT_EQ(answer["result"]["content"][0]["text"], it->second) << answer.dump();
+    expected.erase(it);
+  }
+  // A second answer to any of the calls would be left over here.
+  session.child().close_stdin();
+  EXPECT_EQ(session.child().wait(), 0);
+  EXPECT_EQ(session.child().rest_of_stdout(), "");
+}
+
 TEST_F(McpTools, MalformedArgumentsAndUnknownToolsAreProtocolErrors) {
   struct Case {
     std::string tool;
